The check that 桜台's own sheet shows the final from 桜台's side proves nothing: it accepts 17-21 and 19-21 from anywhere in the PDF, and other ties have those scores too. It should fail when the final is missing from that sheet or shown from the opponent's side.

The test reads the whole PDF into `text` with pdftotext and then looks for 17-21 and 19-21 in it. The comment above those two checks says that they prove something about the final on 桜台's own sheet, but they search `text` without regard to its page breaks, so a match on any page satisfies them. The school tournament also has a league tie in which 桜台 loses its first singles 17-21, and several league ties with a 19-21 game. Both checks therefore pass whatever happens to the final.

Reading only the last page is necessary but not sufficient. 桜台's own sheet repeats its league ties, and those already contain 17-21 and 19-21. The final is stored with 桜台 as the second side, and its doubles open with 21-14 and its last singles with 21-11. Seen from 桜台's side these become 14-21 and 11-21, and no league tie of 桜台 has either score. These two scores are what identify the final in the right orientation, so I look for them alongside the existing two.

If the final were printed from the opponent's side, the page would show 21-14 and 21-11. The present checks would still find 17-21 and 19-21 in the league ties and pass, while the new ones would miss 14-21 and 11-21 and fail. Searching the whole document for 14-21 would not do, because a league tie between two other schools contains that score.

`pdf_text::PdfText` already returns a single page without white space, so I use it instead of building another pdftotext call. I pass `pages` as the page number, since 桜台's sheet is printed last and the test already expects three pages. I also check that this page carries the heading 【桜台中学校（南市）】, so that a change in page order is reported as such. The checks on the whole document stay as they are, and the two old scores are now required on the narrower page, which is stricter than before. Printing the page text on failure keeps a mismatch easy to diagnose.

@@ -37,15 +37,22 @@
   const QString info = RunTool("pdfinfo", {pdf});
   EXPECT_TRUE(info.contains(QRegularExpression("Page size: +595 x 842 "))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Pages: +3\n"))) << info.toStdString();
+  // The whole document: these words may stand on any of its pages.
   QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
   text.remove(QRegularExpression(QStringLiteral("[ \\x3000]")));
   for (const char *want : {"市民バドミントン大会", "桜台中", "北町中", "緑が丘中", "南市", "佐藤翔",
                            "伊藤蓮", "鈴木大", "21-15", "15-21", "試合番号Ａ－１", "試合番号１",
                            "ｷｹﾝ", "【桜台中学校（南市）】", "-1-", "-2-"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
-  // The final on 桜台's own sheet: its first singles lost 17-21, 19-21, read from its side.
-  EXPECT_TRUE(text.contains("17-21")) << text.toStdString();
-  EXPECT_TRUE(text.contains("19-21")) << text.toStdString();
+  // 桜台's own sheet is the last page, read alone: the block-order pages hold the same scores.
+  const QString own = pdf_text::PdfText(pdf, pdf_text::Layout::Physical, pages);
+  EXPECT_TRUE(own.contains(QStringLiteral("【桜台中学校（南市）】"))) << own.toStdString();
+  // The final on it, read from 桜台's side: its first singles lost 17-21, 19-21, its doubles
+  // begun with 14-21 and its last singles with 11-21. 桜台's league ties have a 17-21 and a
+  // 19-21 as well, but no 14-21 and no 11-21: those two show that the final is there and that
+  // 桜台 stands on the left.
+  for (const char *want : {"17-21", "19-21", "14-21", "11-21"})
+    EXPECT_TRUE(own.contains(QString::fromUtf8(want))) << want << " in " << own.toStdString();
 }
 
 } // namespace
